The stop-signal tests accept runs that lose output. When a signal at a random moment comes too late to stop the run, the test still passes if some or all of the run's lines are missing, and the ignored-hangup test never looks at what was printed. A run that completes should have to show its full output and no error text, so that lost lines are caught.

In the random-moment loop, one check on standard output serves every outcome: `result.out` must equal `all_lines.substr(0, result.out.size())`. The expected text is cut to the length of whatever the tool printed, so this only asks for a prefix. That is right for a run that was undone, because it can stop part way through its lines. It is wrong for a run with exit status 0, which has done all its work and should have printed all of `all_lines`. The branch for a completed run then looks only at the archive.

Take a run that exits with 0, leaves the archive equal to `complete` and has an empty `result.out`. At present `substr(0, 0)` gives an empty string, the comparison holds and the test passes. With the output compared to the whole of `all_lines` in that branch, the same result fails. The opposite case is a run that the signal kills before the tool can catch it. If it had printed the whole first line, the prefix check would accept that, although the comment there says such a signal comes before the tool has opened anything. An empty output is the only one that fits that comment, so I expect exactly that.

I therefore move the output check into the three branches and keep the prefix form only for the undone one, where the number of lines printed depends on the moment. Keeping the shared check and adding a length check for completed runs would also work, but it would split one expectation over two places and say nothing about the killed case. Standard error gets the same treatment: the undone branch already requires the `interrupted` text, and the other two now require an empty string.

The hangup test has the same gap in a plainer form. It checks the exit status and the archive, but `result.err` is used only as a failure message and `result.out` is not used at all. A run that ignores SIGHUP should look like one that never received it, so I compare its output with `s.expected_out()` and its error text with an empty string. I also check `killed_by` first, because a run ended by the hangup is the failure this test exists to catch, and it should be named as such.

The loop now relies on `all_lines` and `complete` describing a finished run exactly, so the timed run before it should confirm both. Today only its exit status is checked. I keep its result, take the elapsed time straight after it returns so that reading the archive does not stretch `whole_run`, and then assert the status, the output, the error text and the archive. These are assertions that end the test, since a wrong baseline would otherwise show up as a failure blamed on the signals. The range of random moments is still measured around the same call.

@@ -110,7 +110,10 @@
   ASSERT_TRUE(run.reached());
   run.send(SIGHUP);
   tool_result result = run.finish();
+  EXPECT_EQ(result.killed_by, 0) << "the hangup ended the run";
   EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, s.expected_out());
+  EXPECT_EQ(result.err, "");
   EXPECT_TRUE(read_file(dir / "game.arc") == s.expected());
 }
 
@@ -127,8 +130,13 @@
 
   write_file(dir / "game.arc", original);
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(run_tool(dir.path(), {"game.arc"}).exit_status, 0);
+  tool_result uninterrupted = run_tool(dir.path(), {"game.arc"});
   auto whole_run = std::chrono::steady_clock::now() - start;
+  // What the runs below are held to must be what a run that no signal reaches does.
+  ASSERT_EQ(uninterrupted.exit_status, 0) << uninterrupted.err;
+  ASSERT_EQ(uninterrupted.out, all_lines);
+  ASSERT_EQ(uninterrupted.err, "");
+  ASSERT_TRUE(read_file(dir / "game.arc") == complete) << "the run without a signal went wrong";
 
   std::mt19937 random(SEED);
   std::uniform_int_distribution<long long> moment(0, whole_run.count());
@@ -142,16 +150,23 @@
       run.send(signal.number);
       tool_result result = run.wait();
       bytes after = read_file(dir / "game.arc");
-      EXPECT_EQ(result.out, all_lines.substr(0, result.out.size()));
       if (result.killed_by == signal.number) {
-        // Only a signal that came before the tool could catch it, before it opened anything.
+        // Only a signal that came before the tool could catch it, before it opened anything or
+        // printed a line.
         ++before_caught;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
         EXPECT_TRUE(after == original) << "a run ended by the signal left the archive changed";
       } else if (result.exit_status == 0) {
+        // The signal came too late to stop the run, so it must not cost any output either.
         ++completed;
-        EXPECT_TRUE(after == complete);
+        EXPECT_EQ(result.out, all_lines);
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(after == complete) << "the run did not complete";
       } else {
+        // How many lines came out before the run stopped depends on the moment.
         ++undone;
+        EXPECT_EQ(result.out, all_lines.substr(0, result.out.size()));
         EXPECT_EQ(result.exit_status, 128 + signal.number);
         EXPECT_EQ(result.err, interrupted);
         EXPECT_EQ(after.size(), original.size());
